`kvt dbf verify` is meant to read through a damaged table and list what is wrong. Today the whole check breaks off with an engine error when a record cannot be read as a whole, or when an index tag's expression cannot be evaluated on a record, for example because it uses a memo whose reference is broken. Everything found up to then is lost. Such a record should become a damage finding, and the check should go on with the next record. A tag with such records should get one finding saying how many there are, which comes first and why.

The check exists for damaged tables, so an engine error while it reads one is an expected input. Two places do not treat it that way. checkRecord calls engine.Go and engine.ApolloGetRecord with nothing around them, and expectedEntries calls engine.Go, engine.Evaluate and probe.makeKey in a bare loop. An EApolloError from any of these calls leaves the function and, as far as I can tell, verifyTable as well.

The cost is more than the one missing result. verifyTable returns its VerifyReport by value, so an exception means that the caller gets no report at all. Findings already collected about the file length, earlier records and earlier tags disappear with it. The user sees one engine message in place of the list they asked for.

The index case is the easier one to reach. A tag expression may use a memo field, for example LEFT(NOTIZ, 10), and the engine raises EApolloError for a memo reference that no memo file holds. The stamp that decides whether a tag is current describes the table file only, so damage in the memo file alone leaves the tag current and leads straight into expectedEntries. Date arithmetic that leaves the years 1 to 9999 raises the same exception, even when each stored field is valid on its own.

Take a table with 3 records and such a tag, where the memo reference of record 2 is broken. Under the present loop, record 1 gets its key, Evaluate throws for r = 2, and neither record 3 nor any later tag is looked at. With the change, the loop notes record 2 and goes on to record 3. It ends with keyless at 1 and firstKeyless at 2. The tag then gets the finding "Ihre Einträge bleiben ungeprüft: der Ausdruck ergibt für 1 von 3 Datensätzen keinen Schlüssel, zuerst für Datensatz 2." followed by the engine's own message.

I considered a single try around the whole body of the tag loop in checkIndex. It would be shorter, but the engine's message need not name the record, and the user needs that number to find the damage. Catching inside the loop of expectedEntries gives the number and also the count. Catching in verifyTable would be worse still, because everything after the first error would remain unchecked.

I also considered one finding per record without a key. If the memo file is badly damaged, that could repeat thousands of lines for each tag, and the record check probably reports most of those broken memos already. One finding per tag with the count, the first record and its message tells the user enough. The count has to be complete, so the loop runs to the end and does not stop at the first failure.

Once a key is missing, the remaining entries cannot be compared by position as they stand. The keys vector is indexed by record number minus one in the sort, so a gap would shift every later key to the wrong record. Leaving the failed records out of both sides is possible, but a stored tag that names one record twice could then run past the expected entries. I prefer to return before the sort, with keys and recs empty, and to say in the finding that the entries remain unchecked. checkIndex must therefore test keyless before it calls entryDifference, which would otherwise report a misleading difference in the number of entries. The text does not recommend "kvt dbf reindex", because a rebuild needs the same key and would probably fail on the same record.

In checkRecord only Go and ApolloGetRecord go into the new try. If either raises, the record's bytes are not available, so there is no deletion mark or field to examine. The function reports the engine's message under "Datensatz n" and returns. The label where has to be built before the try so that the handler can use it. Whether a file cut off in its last record reaches this point depends on how the engine counts records when it opens the table, which still has to be checked. If record 3 of 3 does raise there, today's call throws and the report is lost, whereas afterwards record 3 is one finding and the index check still runs.

I catch EApolloError and nothing broader. It is the engine's error type, and an unrelated failure such as exhausted memory should still end the program's work. For a table on which these calls do not raise, the loops build the same keys in the same order and the findings are the same as today.

A test should build a small table with a tag over a memo field, break the memo reference of one record in a way that leaves the index current, and expect verifyTable to return. It should find exactly one damage entry for that tag, with the count 1 and the right record number. A second tag on an intact field should still be checked without a finding. A variant with two broken records should give the count 2 and name the lower record number.

@@ -4,7 +4,9 @@
  * compares the file length with the header, then decides once which field types can be read at
  * all. Next it checks every record, deleted ones included, and last the tags of the index file.
  * One engine is shared throughout. checkRecord and expectedEntries move its record pointer with
- * Go, and both rely on verifyTable having switched showDeleted on.
+ * Go, and both rely on verifyTable having switched showDeleted on. An engine error on a record or
+ * on its index key becomes a finding and does not end the check, so that one damaged record never
+ * costs the findings about the others.
  */
 #include "cli/DbfVerify.h"
 
@@ -120,9 +122,17 @@
 
 void checkRecord(DbfTable &engine, quint32 recNo, const std::vector<bool> &readable, VerifyReport &report)
 {
-    engine.Go(recNo);
-    const QByteArray record = engine.ApolloGetRecord();
     const QString where = QStringLiteral("Datensatz %1").arg(recNo);
+    QByteArray record;
+    try {
+        engine.Go(recNo);
+        record = engine.ApolloGetRecord();
+    } catch (const EApolloError &error) {
+        // Without the record's bytes there is neither a deletion mark nor a field to check; the
+        // caller goes on with the next record.
+        report.damage.push_back({where, error.Message()});
+        return;
+    }
     // Byte 0 of a record is its deletion mark; an empty record skips this test.
     if (!record.isEmpty() && record[0] != ' ' && record[0] != '*')
         report.damage.push_back(
@@ -165,6 +175,12 @@
     int keyWidth = 0;
     std::vector<char> keys;
     std::vector<quint32> recs;
+    // The number of records for which the tag's expression gives no key, the first of them and the
+    // engine's message for it. Unless keyless is 0, keys and recs stay empty: the order of the
+    // entries is then not known.
+    quint32 keyless = 0;
+    quint32 firstKeyless = 0;
+    QString reason;
 };
 
 // The entries the tag must hold: every record's key (deleted ones too), in key order and within
@@ -175,11 +191,26 @@
     std::vector<QByteArray> keys;
     const quint32 count = engine.QueryRecCount();
     keys.reserve(count);
-    // Every record from 1 to the count is keyed by evaluating the tag's expression on it.
+    Entries entries;
+    entries.keyWidth = stored.keyWidth;
+    // Every record from 1 to the count is keyed by evaluating the tag's expression on it. That
+    // fails, for example, where the expression uses a memo whose reference is broken.
     for (quint32 r = 1; r <= count; ++r) {
-        engine.Go(r);
-        keys.push_back(probe.makeKey(engine.Evaluate(stored.def.expression), engine.CodePage()));
-    }
+        try {
+            engine.Go(r);
+            keys.push_back(probe.makeKey(engine.Evaluate(stored.def.expression), engine.CodePage()));
+        } catch (const EApolloError &error) {
+            // The loop goes on, so that keyless counts all such records.
+            if (entries.keyless == 0) {
+                entries.firstKeyless = r;
+                entries.reason = error.Message();
+            }
+            ++entries.keyless;
+        }
+    }
+    // With a key missing, positions in keys no longer match the record numbers used below.
+    if (entries.keyless > 0)
+        return entries;
     // order holds 1-based record numbers. stable_sort keeps equal keys in ascending record order:
     // keys "B", "A", "B" for records 1 to 3 give the order 2, 1, 3.
     std::vector<quint32> order(count);
@@ -187,8 +218,6 @@
     std::stable_sort(order.begin(), order.end(), [&keys](quint32 a, quint32 b) {
         return std::memcmp(keys[a - 1].constData(), keys[b - 1].constData(), size_t(keys[a - 1].size())) < 0;
     });
-    Entries entries;
-    entries.keyWidth = stored.keyWidth;
     for (quint32 r : order) {
         entries.keys.insert(entries.keys.end(), keys[r - 1].begin(), keys[r - 1].end());
         entries.recs.push_back(r);
@@ -271,7 +300,19 @@
         }
         // expectedEntries re-reads every record for each tag, so the cost grows with tags times
         // records.
-        const QString difference = entryDifference(tag, expectedEntries(engine, tag));
+        const Entries expected = expectedEntries(engine, tag);
+        // Reindexing needs the same keys, so it is not recommended here.
+        if (expected.keyless > 0) {
+            report.damage.push_back(
+                {where, QStringLiteral("Ihre Einträge bleiben ungeprüft: der Ausdruck ergibt für %1 von %2 "
+                                       "Datensätzen keinen Schlüssel, zuerst für Datensatz %3. ")
+                                .arg(expected.keyless)
+                                .arg(engine.QueryRecCount())
+                                .arg(expected.firstKeyless) +
+                            expected.reason});
+            continue;
+        }
+        const QString difference = entryDifference(tag, expected);
         if (!difference.isEmpty())
             report.damage.push_back(
                 {where, difference + QStringLiteral(" \"kvt dbf reindex\" baut sie neu auf.")});
